In the batch command line, --folder, --settings and --set take the following argument as their value even when it is plainly one of the program's own options. With `--batch --settings --set=TextKind=0`, the settings file becomes one called `--set=TextKind=0`, and the option meant for the run is silently lost. With `--folder --batch`, the batch flag itself disappears. An option whose value was left out this way should be a usage error saying that it needs a value, as it already is at the end of the line. `OPTION=VALUE` must keep accepting any text.

ParseArgs reads an option's value through the lambda takeValue. When the argument has the form OPTION=VALUE, the lambda returns the text after the equals sign. When the argument is the bare option, it checks only that another argument exists, advances i and returns that argument whatever it says. The only missing value it recognises is therefore one at the very end of the command line.

That is too weak a test, because the usual way to lose a value is in the middle of a line. A script that passes an unquoted empty variable after --settings makes the next option slide into the value's place. The parser then takes an option for a file name, and the user's actual mistake is never mentioned.

The worst case is the one that raises no error. With `--batch --settings --set=TextKind=0`, the present code stores `--set=TextKind=0` in the settings path and reaches the end of the arguments, so the --set branch never sees it. Parsing succeeds with no option set. As ToolSession saves the settings file after a confirmed run, such a run could even leave a file with that odd name behind.

The other cases fail, but for the wrong reason. With `--folder --batch`, the lambda consumes `--batch` as the folder, so hasBatch stays false although the user typed the flag. HasBatchFlag, on the other hand, compares every argument with `--batch` wherever it stands, and says that a batch run was asked for. The two functions disagree about the same command line, and the user is probably told that the flag is missing.

The rule I want is narrow: a separate argument is not a value when the parser would itself recognise it as an option. That means exactly `--batch`, and `--set`, `--folder` or `--settings`, either bare or followed by an equals sign. I do not want to reject everything that begins with a dash. A folder called `--old` is unusual but legitimate, and today it is accepted as a separate argument; refusing it would break a working call for no gain.

A path spelt exactly like an option must still be expressible, and the OPTION=VALUE form already serves for that. `--settings=--set` leaves no doubt about what the user means, so the text after the equals sign stays exempt from the new test. Only the form with two separate arguments is ambiguous, and only there does the parser have to choose a reading.

To apply the rule, the code must be able to ask whether an arbitrary argument is an option. Today that knowledge is spread over the ParseArgs loop: a search through kPathOptions and two string literals. I move the search into FindPathOption, name the two literals kBatchFlag and kSetOption, and build IsProgramOption from these. The dispatch in ParseArgs uses the same pieces, and HasBatchFlag compares with the same constant, so the spellings that are dispatched and the spellings that are refused as values come from one place.

The lambda becomes the function TakeValue, which receives args, i, the option's name and error. It is called only after IsOption has matched the argument, so an argument longer than the option's name must have an equals sign right after that name. That makes the lambda's repeated prefix comparison unnecessary, and its last return, for an argument that is not the option at all, has no case left to serve. The index is passed by reference and moves only when the next argument really is taken.

For the refusal I reuse the wording for a missing value at the end of the line, the option's name followed by ` needs a value`. It is the same mistake, so it deserves the same message. The path branch fills in its own ending only when error is still empty, so it does not overwrite this text, and an empty path as in `--folder=` still gets ` needs a folder`. The --set branch returns as soon as there is no value, so it needs no further handling.

Under the new code, `--batch --settings --set=TextKind=0` makes TakeValue look at the argument after --settings. IsProgramOption recognises it, and parsing stops with `--settings needs a value`. For `--folder --batch` the error is `--folder needs a value`, which is the real mistake, and a bare `--batch` can no longer be consumed by the option before it. In contrast, `--batch --settings my.dat --set TextKind=0` gives the same path and the same option as before, since neither `my.dat` nor `TextKind=0` is an option.

One result does change on purpose: somebody who really has a folder named `--set` and passes it as a separate argument now gets a usage error and has to write `--folder=--set`. I accept that, because the same words are far more likely to be a forgotten value. For --set itself hardly anything is lost, since its value is NAME=VALUE and an option's name is no plausible NAME; only the wording of the error should differ there.

Tests should run RunBatch with each of the three options followed directly by another option, in both the bare form and the form with an equals sign, and expect status 64 with the matching message. The silent case, `--settings` before `--set=TextKind=0`, matters most, and its test should also check that no file of that name appears. Two more rows should guard the limits of the rule: a path given after the equals sign that is spelt like an option, and a separate value that begins with two dashes but is no option. Both must still be accepted as values.

@@ -27,6 +27,10 @@
   std::vector<SetValue> sets;
 };
 
+// The options that name no path: the flag of the batch run, and the one that sets an option.
+constexpr std::u16string_view kBatchFlag = u"--batch";
+constexpr std::u16string_view kSetOption = u"--set";
+
 // The options that name a path, which may not be empty: the folder and the settings file.
 struct PathOption {
   std::u16string_view name;
@@ -42,6 +46,34 @@
 bool IsOption(std::u16string_view arg, std::u16string_view option) {
   return arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
                            arg[option.size()] == u'=');
+}
+
+// The path option that the argument is, alone or as OPTION=VALUE; null for any other argument.
+const PathOption* FindPathOption(std::u16string_view arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (IsOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument is one of the program's own options, and so not the value of an option
+// that stands before it.
+bool IsProgramOption(std::u16string_view arg) {
+  return arg == kBatchFlag || IsOption(arg, kSetOption) || FindPathOption(arg) != nullptr;
+}
+
+// The value of `option`, which args[i] is (IsOption): the text after its "=", whatever it says,
+// or else the next argument, to which `i` then moves. When there is no next argument, or it is
+// itself an option, the value was left out: returns nothing and sets `error`.
+std::optional<std::u16string> TakeValue(const std::vector<std::u16string>& args, size_t& i,
+                                        std::u16string_view option, std::u16string& error) {
+  const std::u16string& arg = args[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 >= args.size() || IsProgramOption(args[i + 1])) {
+    error = std::u16string(option) + u" needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 // A whole decimal integer with an optional sign: what an index or check-box line holds.
@@ -66,42 +98,26 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Parses the arguments; on a usage error returns nothing and sets `error`.
+// Parses the arguments; on a usage error returns nothing and sets `error`. A path spelt like one
+// of the options is taken only as OPTION=VALUE.
 std::optional<BatchArgs> ParseArgs(const std::vector<std::u16string>& args, std::u16string& error) {
   BatchArgs parsed;
   bool hasBatch = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    auto takeValue = [&](std::u16string_view option) -> std::optional<std::u16string> {
-      if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-          arg[option.size()] == u'=') {
-        return arg.substr(option.size() + 1);
-      }
-      if (arg == option) {
-        if (i + 1 >= args.size()) {
-          error = std::u16string(option) + u" needs a value";
-          return std::nullopt;
-        }
-        return args[++i];
-      }
-      return std::nullopt;
-    };
-    const PathOption* pathOption = nullptr;
-    for (const PathOption& option : kPathOptions) {
-      if (IsOption(arg, option.name)) pathOption = &option;
-    }
-    if (arg == u"--batch") {
+    const PathOption* pathOption = FindPathOption(arg);
+    if (arg == kBatchFlag) {
       hasBatch = true;
     } else if (pathOption) {
-      std::optional<std::u16string> v = takeValue(pathOption->name);
+      std::optional<std::u16string> v = TakeValue(args, i, pathOption->name, error);
       if (!v || v->empty()) {
         if (error.empty())
           error = std::u16string(pathOption->name) + std::u16string(pathOption->needs);
         return std::nullopt;
       }
       parsed.*(pathOption->path) = *v;
-    } else if (IsOption(arg, u"--set")) {
-      std::optional<std::u16string> v = takeValue(u"--set");
+    } else if (IsOption(arg, kSetOption)) {
+      std::optional<std::u16string> v = TakeValue(args, i, kSetOption, error);
       if (!v) return std::nullopt;
       const size_t eq = v->find(u'=');
       if (eq == std::u16string::npos) {
@@ -167,7 +183,7 @@
 
 bool HasBatchFlag(const std::vector<std::u16string>& args) {
   for (const std::u16string& arg : args) {
-    if (arg == u"--batch") return true;
+    if (arg == kBatchFlag) return true;
   }
   return false;
 }
